The preset file tests exercise loading only through a record. Reading a preset file as raw bytes, and checking whether given bytes are a whole preset, have no direct checks, although both are public operations. A regression there could go unnoticed, or show up only as a confusing failure in the record tests. Please cover both for files the program saves itself and for the malformed samples already in use, and cover the raw read of a missing file. A folder whose name ends in ".zqn" should also be shown to be refused, with the record left untouched.

The file layer declares two operations that work without a TPreset. IsValidPresetImage says whether a QByteArray is a whole preset file, and ReadPresetFile returns a file's bytes or raises EPresetError. The present tests go through SavePresetFile and LoadPresetFile, so they judge these two operations at best indirectly. LoadPresetFile probably calls ReadPresetFile, which probably calls IsValidPresetImage, but a test should not rest on that guess. If the layers were ever separated, the record tests could stay green while the raw read changed.

The contract in PresetFile.h is precise enough to test. A valid image is 246 bytes with the dump's framing. ReadPresetFile raises "Not a valid preset file" for a wrong size or wrong framing, and also for a folder, pipe or device. A folder is the easiest of those last three to create portably inside a QTemporaryDir, and it is a plausible mistake, because a folder can carry the same ".zqn" ending as a preset. A pipe or a device would need platform-specific setup, so I stay with the folder.

I prefer to extend the existing tests where they already hold the right data, instead of writing a parallel set. The round-trip test has just saved a file and holds the record that produced it. The refusal loop already writes each malformed sample to disk. Repeating those samples in a second test would create two lists that have to be kept in step. Only the folder needs a test of its own, because no byte array can represent it.

In the round-trip test, the raw read belongs right after the checks that p is Loaded and not modified, and before p.Title becomes "Changed". At that point Image(p) is exactly what SavePresetFile wrote to "r.zqn", so ReadPresetFile must return an equal array of 246 bytes, and IsValidPresetImage must accept it. If I placed the comparison after the title change, Image(p) would encode the new title and the check would fail for a reason unrelated to reading.

In the refusal loop, the present lines compare the message from LoadPresetFile and then confirm that record.Encode() and DumpImage are unchanged. I add two checks for each sample: IsValidPresetImage answers false for the bytes, and ReadPresetFile refuses the file with the same message. Checking the bytes as well as the path helps diagnosis. If only the raw read fails, the fault lies in the file handling, and if both fail, the validity rule itself has probably moved. The first check also prints the sample's size, which helps to tell which sample went wrong.

Both the loop and the folder test need the message comparison, so I put it in one helper, ExpectRawReadRefused. EXPECT_THROW alone would accept any EPresetError, including one with the file system's text, and the header promises a specific text here. The helper therefore catches the exception and compares Message() with "Not a valid preset file". If no exception arrives, it reports how many bytes were accepted and from which path. Any other exception type escapes the helper and fails the test, which is the right outcome.

A missing file is different. The header does not name a text for it, and the present check on LoadPresetFile with "missing.zqn" only expects EPresetError. I give ReadPresetFile the same expectation and no more. Pinning the message there would turn an unspecified detail into a requirement, and the wording may well come from the operating system.

Two concrete inputs show the difference. For a folder called "folder.zqn", the present tests make no statement at all. With the new test, ReadPresetFile must raise "Not a valid preset file", and LoadPresetFile must raise EPresetError while a record titled "Kept" encodes as before, keeps an empty DumpImage and stays not Loaded. For "saved.zqn", the present lines establish through QFile that the file has 246 bytes and ends in 0xF7. The new lines also require that ReadPresetFile returns those same bytes and that IsValidPresetImage accepts them.

That second input matters because the record behind it was loaded from a file with an unusual last byte. What the program writes back must be a file that its own raw read accepts. I do not state anything about IsValidPresetImage for the source bytes themselves. The header speaks only of the dump's framing, and I would be inferring how strictly the last byte is judged.

For the folder, I check LoadPresetFile only for the exception type, since its header comment promises EPresetError and an untouched record but does not repeat the text. No production code has to change, and every existing expectation stays as it is. The opening comment lists what the file covers and explains its helpers, so it has to mention the raw read, the folder case and ExpectRawReadRefused. Otherwise it would describe the tests incompletely.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer built on the codec. It covers the preset number read from the file
- * extension, saving and loading whole 246-byte files, refusing bad files without changing the
- * record, a save that fails while keeping the old file, and the search for bytes that cannot be
- * sent. Image turns a record into raw file bytes, and Write puts arbitrary bytes on disk so that
- * bad files can be made on purpose.
+ * extension, saving and loading whole 246-byte files, reading a file as plain bytes without a
+ * record, refusing bad files and folders without changing the record, a save that fails while
+ * keeping the old file, and the search for bytes that cannot be sent. Image turns a record into
+ * raw file bytes, and Write puts arbitrary bytes on disk so that bad files can be made on purpose.
+ * ExpectRawReadRefused checks that ReadPresetFile turns a path down with the message for a file
+ * that is no preset.
  */
 #include "preset/PresetFile.h"
 
@@ -26,6 +28,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+void ExpectRawReadRefused(const QString& path) {
+  try {
+    const QByteArray bytes = ReadPresetFile(path);
+    ADD_FAILURE() << "accepted " << bytes.size() << " bytes from " << path.toStdString();
+  } catch (const EPresetError& e) {
+    EXPECT_EQ(e.Message().toStdString(), "Not a valid preset file");
+  }
 }
 
 TEST(PresetFile, NumberAfterTheExtension) {
@@ -55,6 +66,11 @@
   SavePresetFile(path, p);
   EXPECT_TRUE(p.Loaded);
   EXPECT_FALSE(p.IsModified());
+  // Read without a record, the file gives the bytes the record encodes to.
+  const QByteArray raw = ReadPresetFile(path);
+  EXPECT_EQ(raw.size(), 246);
+  EXPECT_EQ(raw, Image(p));
+  EXPECT_TRUE(IsValidPresetImage(raw));
   p.Title = QStringLiteral("Changed");
   EXPECT_TRUE(p.IsModified());
   TPreset q;
@@ -88,8 +104,28 @@
     }
     EXPECT_EQ(record.Encode(), before);
     EXPECT_EQ(record.DumpImage, TPresetImage{});
+    // The check on the bytes alone and the raw read refuse the same samples.
+    EXPECT_FALSE(IsValidPresetImage(bytes)) << bytes.size() << " bytes";
+    ExpectRawReadRefused(path);
   }
   EXPECT_THROW(LoadPresetFile(dir.filePath("missing.zqn"), good), EPresetError);
+  EXPECT_THROW(ReadPresetFile(dir.filePath("missing.zqn")), EPresetError);
+}
+
+// A folder can carry the extension of a preset file. The raw read refuses it as no preset file,
+// and loading it raises and leaves the record as it was.
+TEST(PresetFile, AFolderNamedLikeAPresetIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("folder.zqn");
+  ASSERT_TRUE(QDir().mkdir(path));
+  ExpectRawReadRefused(path);
+  TPreset record;
+  record.Title = QStringLiteral("Kept");
+  const TPresetImage before = record.Encode();
+  EXPECT_THROW(LoadPresetFile(path, record), EPresetError);
+  EXPECT_EQ(record.Encode(), before);
+  EXPECT_EQ(record.DumpImage, TPresetImage{});
+  EXPECT_FALSE(record.Loaded);
 }
 
 // A last byte other than F7 is kept in EndByte on load. When saved, the file is still 246 bytes,
@@ -115,6 +151,9 @@
   ASSERT_EQ(written.size(), 246);
   EXPECT_EQ(std::uint8_t(written[245]), 0xF7);
   EXPECT_EQ(written.left(245), bytes.left(245));
+  // The raw read accepts the saved file and returns it whole.
+  EXPECT_TRUE(IsValidPresetImage(written));
+  EXPECT_EQ(ReadPresetFile(saved), written);
 }
 
 TEST(PresetFile, AFailedSaveLeavesTheOldFileWhole) {
